A playback ends at the first write its output refuses. When a sound server restarts or a USB card is re-plugged, the rest of the voice data is lost and the program's timing breaks, while a recording rides out the same event. Playback should do likewise: go on unheard at its real pace, be heard again once the output is back, and fail with the first reason if the output stays away as long as a recording tolerates, or is still away at the end. A rate the output has not just played must still fail at once. When the output cannot be opened at the start, the reason should be available as it is for recordings.

The loop in `play` hands each stretch to `sink_->write` and breaks out as soon as that returns false. After the loop, a non-empty `err` leads to `drop` and then `sink_.reset()`, so one refused write ends the whole playback. That treats a device gone for two seconds the same as a device that can never play the data.

The recording side of this driver does not behave like that. Its ALSA sources go on in silence while the device is opened again every 0.5 s, and give up after 10 s. A program that records and plays through the same sound server therefore keeps its recording across a server restart and loses its playback, which is hard to justify from the program's point of view.

Timing matters as much as the sound. The program waits on a status word that returns to 0 when the transfer ends, so a playback cut short also releases that wait early. If the voice data keeps its real pace while nothing can be heard, anything the program shows alongside it stays in step, and the sound comes back at the right place instead of resuming late.

I put this in a small class, `PlaybackOutput`, between the driver and the `PlaybackSink` it opens. Writing the retry logic straight into `play` would mix the state of an absent output with block reading and the speaker setting, and that state has to outlive one playback because the driver keeps its output open from one to the next. The recording's reopening wrapper cannot be reused, since it is built on `CaptureSource::read`.

For the timing I take `capture_reopen_timing()` when the output is opened, so playback and recording tolerate the same absence and a test can shorten both with the existing setter. For the unheard part I use `Pacer`, whose `advance` sleeps until the samples are due and returns false on a stop. A stop therefore still takes effect at once while the output is away. A change of rate within the voice data gets a fresh `Pacer`.

Not every failed write means a lost device. `open_playback` is given no rate, so an output that cannot do a certain rate probably says so only in its first write at that rate. Retrying that for 10 s would just delay a certain failure. `write` therefore compares the rate with `played_rate_`, the rate of the last write that succeeded, and returns the failure at once when they differ. A freshly opened output has `played_rate_` 0, so its first write also fails immediately. The price is that a device lost exactly at a change of rate is not ridden out, which I accept.

An output may also have died between two playbacks, because the driver keeps it open. In that case the server is often back already when the next sound starts. So a new attempt is allowed as soon as `timing_.retry` has passed since the last opening, and for an output opened long ago that means in the very same `write`, with the very same stretch. The sound is then heard from its beginning.

The reverse case is an output that opens, takes one stretch and fails again. Reopening it without a wait would run through the voice data much faster than real time, so attempts stay at least `timing_.retry` after the last opening and the stretches in between go at the normal pace. If the output fails again within that interval, `lose` keeps the earlier `away_since_` and `reason_`. The absence then counts as one, and such an output still reaches `timing_.give_up`.

The order of the checks in `write` matters too. A playback that is paused for a long time probably makes no writes, so the first write after it may come well past the 10 s. The reopening is tried before the limit is tested, so the playback does not give up on an output that has returned in the meantime. A successful attempt returns true before the limit is looked at.

Take voice data of 20 s at 11000 samples per second, that is 220000 samples in stretches of up to 512, about 47 ms each. Suppose a write is refused 5 s in and the device returns 3 s later. Under the present lines the playback ends at about 5 s and 15 s of sound are never played. Under the new ones, attempts follow about every 0.5 s, the one shortly after 8 s succeeds, and the remaining 12 s or so are heard. If the device never returns, the playback fails at about 15 s with the reason of the first refused write, not that of the last failed attempt.

Voice data may also run out while the output is still away, for instance 2 s of it with a device gone after 1 s. Calling that a success would hide that the second half was not heard. `drain` therefore sets `err` to the first reason when there is no open sink, and the next start reports it just as it reports a failed playback now. A stop while the output is away leaves `err` empty, so it is not a failure, but `play` still discards the absent output so that the next playback opens a fresh one.

There is a related gap in `start_playback`. When `open_playback` fails it returns `kCannotOpen` and drops `err`, so the driver's last error keeps whatever an earlier start left there. This matters more now, because a start after a lost output is just where the opening may fail. Recordings already keep the reason and set `errno` to `EIO`, so I do the same here. With a reason of "No such device" the last error becomes "playback: No such device". `run` forms the same words for a failed transfer, so both go through one helper, `playback_error`; the recording text stays as it is.

Samples the lost device still had queued cannot be recovered, so the playback can run ahead of real time by at most that amount. I do not try to play them again: the driver does not know how many were heard, and a repeated fragment would be worse than a short jump. The output that discards sound goes through the same class unchanged, since its writes presumably return false only on a stop.

Tests should pin down that a refused first write fails without delay, that a playback whose output returns ends at its real-time length, and that one whose output stays away reports the first reason, both at the limit and at the end of the data. A stop during the absence should return promptly and leave nothing for the next start to report. The case testable most directly is an output that cannot be opened: the start returns 2 and the last error begins with "playback: ". The others need a playback device that fails on demand, and how to provide one still has to be checked.

@@ -28,13 +28,15 @@
 // The rate at which init checks that the recording source opens.
 constexpr unsigned kInitRate = 11000;
 // Playback goes to the output in stretches of this many samples, so pause,
-// stop and the speaker take effect within one stretch.
+// stop and the speaker take effect within one stretch. An output that is away
+// is tried again between stretches.
 constexpr size_t kPlayStretch = 512;
 
 // Results. Function 3: 1 the driver file is faulty, 2 the recording source
 // cannot be opened, 3 its mixer control cannot be set. Functions 6 and 7:
 // 1 a transfer is running, 2 the source or output cannot be opened, 3 the last
-// transfer's source or output failed, 4 bad arguments.
+// transfer's source or output failed (an output still away when its playback
+// ended has failed too), 4 bad arguments.
 enum : uint16_t {
     kOk = 0,
     kBusy = 1,
@@ -42,6 +44,114 @@
     kFailed = 3,
     kBadArgs = 4,
     kUnknownFunction = 0xFFFF,
+};
+
+// The output the playbacks go to. One that goes away (a sound server
+// restarted, a USB card re-plugged) is ridden out as a recording's device is:
+// the playback goes on unheard at its real pace, so that it ends when the
+// program expects it to, while the output is opened again every timing_.retry.
+// Away for timing_.give_up, a write fails with the reason the output first
+// gave.
+class PlaybackOutput {
+  public:
+    // Null with err set when the output cannot be opened.
+    static std::unique_ptr<PlaybackOutput> open(const SourceDesc& desc, std::string& err) {
+        auto sink = open_playback(desc, err);
+        if (!sink) return nullptr;
+        return std::make_unique<PlaybackOutput>(desc, std::move(sink));
+    }
+
+    PlaybackOutput(const SourceDesc& desc, std::unique_ptr<PlaybackSink> sink)
+        : desc_(desc),
+          timing_(capture_reopen_timing()),
+          sink_(std::move(sink)),
+          tried_at_(Clock::now()) {}
+
+    // Plays n samples, or lets their time pass while the output is away.
+    // False on a stop (err empty) or a failure (err set).
+    bool write(const uint8_t* src, size_t n, unsigned rate, TransferControl& ctl,
+               std::string& err) {
+        if (sink_) {
+            if (sink_->write(src, n, rate, ctl, err)) {
+                played_rate_ = rate;
+                return true;
+            }
+            // A stop; or a rate the output has not just played, which it may
+            // be unable to play at all: opening it again would not help.
+            if (err.empty() || rate != played_rate_) return false;
+            lose(err);
+            err.clear();
+        }
+        if (ctl.stopped()) return false;
+        // The attempt comes before the look at the limit: after a long pause
+        // the output may well be back.
+        if (Clock::now() - tried_at_ >= timing_.retry && reopen_with(src, n, rate, ctl))
+            return true;
+        if (Clock::now() - away_since_ >= timing_.give_up) {
+            err = reason_;
+            return false;
+        }
+        return pass_unheard(n, rate, ctl);
+    }
+
+    // Waits until what was written has been played. An output still away has
+    // not played the last of it: err is set to the reason.
+    void drain(TransferControl& ctl, std::string& err) {
+        if (sink_)
+            sink_->drain(ctl);
+        else
+            err = reason_;
+    }
+
+    // Drops what is still queued (after a stop).
+    void drop() {
+        if (sink_) sink_->drop();
+    }
+
+    bool away() const { return !sink_; }
+
+  private:
+    void lose(const std::string& err) {
+        sink_.reset();
+        pace_.reset();
+        const auto now = Clock::now();
+        // An output that fails again right after it was reopened was not
+        // really back: its time away runs on, under the first reason.
+        if (!reason_.empty() && now - tried_at_ < timing_.retry) return;
+        away_since_ = now;
+        reason_ = err;
+    }
+
+    // Opens the output again; it is back once it takes these samples. Why it
+    // is not is left untold: the first reason is the one that counts.
+    bool reopen_with(const uint8_t* src, size_t n, unsigned rate, TransferControl& ctl) {
+        std::string err;
+        auto sink = open_playback(desc_, err);
+        tried_at_ = Clock::now();  // after the opening, which may take its time
+        if (!sink || !sink->write(src, n, rate, ctl, err)) return false;
+        sink_ = std::move(sink);
+        played_rate_ = rate;
+        return true;
+    }
+
+    // Sleeps while n samples would have played; false on a stop.
+    bool pass_unheard(size_t n, unsigned rate, TransferControl& ctl) {
+        if (!pace_ || pace_rate_ != rate) {
+            pace_.emplace(rate);
+            pace_rate_ = rate;
+        }
+        return pace_->advance(n, ctl);
+    }
+
+    const SourceDesc desc_;
+    const ReopenTiming timing_;           // the same as for a recording's device
+    std::unique_ptr<PlaybackSink> sink_;  // null while the output is away
+    Clock::time_point tried_at_;          // when it was last opened, or tried
+    unsigned played_rate_ = 0;            // the rate of the last write that succeeded
+    Clock::time_point away_since_;
+    std::string reason_;         // why it went away, as first told
+    std::optional<Pacer> pace_;  // of the samples that pass unheard
+    unsigned pace_rate_ = 0;
 };
 
 class Driver {
@@ -70,7 +180,7 @@
         capture_.reset();
         capture_src_ = 0;
         capture_rate_ = 0;
-        sink_.reset();
+        output_.reset();
         failure_.clear();
         last_error_.clear();
     }
@@ -121,7 +231,7 @@
                 end_worker(lk);
                 capture_.reset();
                 capture_src_ = 0;
-                sink_.reset();
+                output_.reset();
                 status_ = nullptr;  // the caller's word is no longer ours to write
                 return kOk;
             case SB_PAUSE_OUT:
@@ -166,6 +276,8 @@
         return "recording source " + std::to_string(src_) + ": " + err;
     }
 
+    static std::string playback_error(const std::string& err) { return "playback: " + err; }
+
     uint16_t init() {
         // The reason is also kept for the caller's advice (sbLastError).
         if (!cfg_.error.empty()) {
@@ -270,7 +382,11 @@
         if (!voc) return kBadArgs;
         if (!failure_.empty()) return report_failure();
         std::string err;
-        if (!sink_ && !(sink_ = open_playback(cfg_.output, err))) return kCannotOpen;
+        if (!output_ && !(output_ = PlaybackOutput::open(cfg_.output, err))) {
+            last_error_ = playback_error(err);
+            errno = EIO;
+            return kCannotOpen;
+        }
         voc_ = voc;
         start_job(Job::kPlay);
         return kOk;
@@ -332,10 +448,12 @@
             const std::string err = run_job(job);
             lk.lock();
             if (!err.empty()) {
-                failure_ = (job == Job::kRecord ? "recording source " + std::to_string(src)
-                                                : std::string("playback")) +
-                           ": " + err;
-                if (job == Job::kRecord) capture_src_ = 0;
+                if (job == Job::kRecord) {
+                    failure_ = "recording source " + std::to_string(src) + ": " + err;
+                    capture_src_ = 0;
+                } else {
+                    failure_ = playback_error(err);
+                }
             }
             // The program wakes with the lock free: woken under it, it would
             // block on it at once in its next call, a wake-up and two system
@@ -366,7 +484,7 @@
             if (job == Job::kRecord)
                 capture_.reset();
             else
-                sink_.reset();
+                output_.reset();
         }
         return err;
     }
@@ -386,14 +504,16 @@
                 speaker = speaker_;
             }
             if (!speaker) std::fill(stretch.data.begin(), stretch.data.end(), 128);
-            if (!sink_->write(stretch.data.data(), stretch.data.size(), stretch.rate, ctl_, err))
+            if (!output_->write(stretch.data.data(), stretch.data.size(), stretch.rate, ctl_, err))
                 break;
         }
         if (err.empty() && !ctl_.stopped())
-            sink_->drain(ctl_);
+            output_->drain(ctl_, err);
         else
-            sink_->drop();
-        if (!err.empty()) sink_.reset();
+            output_->drop();
+        // Failed, or stopped while it was away: the next playback opens the
+        // output afresh and is told at once when that cannot be done.
+        if (!err.empty() || output_->away()) output_.reset();
     }
 
     std::mutex m_;
@@ -408,7 +528,7 @@
     std::unique_ptr<CaptureSource> capture_;
     int capture_src_ = 0;
     unsigned capture_rate_ = 0;
-    std::unique_ptr<PlaybackSink> sink_;
+    std::unique_ptr<PlaybackOutput> output_;  // kept open from one playback to the next
 
     Job job_ = Job::kIdle;
     uint8_t* rec_buf_ = nullptr;
